The code that edits mappings in MidiControlController repeats itself. Updating, cloning and rebinding a mapping, and writing an edited row back to the table model, each spell out their own search for a mapping by id. The refusal text "Mapping no longer exists." is typed out three times, and rebinding repeats the same keep-or-replace steps for the source and the layer. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour, error texts, and what gets saved or redrawn must stay as they are.

The functions that change a mapping all start from an id and need the entry behind it. updateMapping and cloneMappingAsDisabled run the same std::find_if with the same lambda over a local copy of the list, and rebindMappingTarget runs it over the live mappings. showMappingInModel asks the same question with an indexed loop, an inner comparison and a break. That makes four statements of one rule, in two different shapes.

The text for a mapping that has gone is repeated as well. updateMapping, cloneMappingAsDisabled and mappingEditCallback each assign the literal "Mapping no longer exists." to error. The three situations differ slightly, but the user should read the same sentence in all of them. Today that depends on three literals staying equal, and the compiler does not notice if one of them is reworded alone.

rebindMappingTarget holds the third repetition. It has one block for targetUuid and one for targetLayerToken, and both say the same thing: an empty new value keeps the old one, an equal value is no change, and anything else is assigned and sets changed. The comment above them has to explain both blocks at once. The only difference between them is the field.

None of this is a bug, so the results have to stay exactly as they are. I put the shared pieces in the anonymous namespace beside wrapContext. They need no state of the controller, so they do not have to become members, and the class declaration stays untouched. A lambda inside each function would be no help, because the repetition runs across functions.

For the search I want a function that takes the vector by reference and returns an iterator, rather than a pointer or an index. cloneMappingAsDisabled passes std::next (it) to insert, updateMapping assigns through the iterator, and both compare it with copy.end(). With an iterator, those lines keep their form. The vector must be a parameter because two callers search their local copy and two search the member. Always searching mappings would hand the first two an iterator into the wrong container.

The rules for a valid list do not require ids to be unique, so which match wins is part of the behaviour. std::find_if returns the first match. The loop in showMappingInModel also stops at the first match, because it either returns or breaks there. findMapping keeps the first match for all four callers, and I say so in its comment, so that nobody swaps in a search with a different order.

showMappingInModel needs the most care, since it changes shape. Today the row is written back only if the id is not empty, the model's list and the live list have the same size, the id is found, and updateMappingRow accepts the row. In every other case control falls through to setMappings. I can express that as one condition whose last operand is the updateMappingRow call, so the model is not touched unless the other three hold. The row number becomes the distance from mappings.begin() to the iterator. With mappings A, B, C and the id of B, the loop calls updateMappingRow with row 1 today, and the distance is also 1. With an id that is not in the list, the loop finishes without a call and the whole list is set. In the new form, edited equals mappings.end() and the result is the same.

The search in showMappingInModel now runs before the check for an empty id, which costs one pass over the list when no id is given. That pass only compares strings and has no side effects, and a full setMappings follows anyway. I prefer this to nesting the declaration inside another if. The isNotEmpty() test stays in the condition, so an empty id still leads to the full replacement even if some entry has an empty id.

For rebinding, a small function takes the field by reference and the new value, assigns when the value is neither empty nor equal, and returns whether it assigned. Suppose an entry has targetUuid "u1" and targetLayerToken "7", and the call passes "u2" with an empty layer token, which is how the source lookup calls it when it has only a new uuid. Today the first block stores "u2" and sets changed, the second is skipped, and the function goes on to refresh the model. In the new form the first call returns true and the second returns false, so the function goes on in the same way with the same two values. If the call passes "u1" instead, both versions return before the model is refreshed.

There is one trap here. Writing assignIfNew (...) || assignIfNew (...) in a single condition would skip the layer token whenever the uuid has changed, because of short-circuit evaluation. Today both fields are handled independently, so a call with a new uuid and a new token must store both. I therefore keep the two results in separate constants and test them afterwards, with a comment giving the reason.

The error text becomes one constant, and each of the three places assigns it to error as before. The check in updateMapping that mapping.mappingId equals mappingId stays next to the lookup, because it belongs to that function alone: it stops an edit from renaming a row. Moving it into the shared search would force a meaningless argument on the other callers. For the same reason the search does not set error itself, since rebindMappingTarget returns silently when the entry is missing.

Existing tests should pass without any adjustment. The cases worth pinning down are a rebind that changes both the source and the layer, a rebind with values equal to the stored ones, and an update and a clone with an unknown id that both report "Mapping no longer exists." For the model, a test should check that updating the middle one of three mappings changes that row in place and does not reset the model. Together these cover the points where a careless merge of the copies would go wrong.

@@ -27,6 +27,26 @@
     // Wraps any number into 1 to 8. The inner remainder can be negative, hence the added 8: 9
     // gives 8 % 8 + 1 = 1, and 0 gives (-1 + 8) % 8 + 1 = 8.
     int wrapContext (int v) { return ((v - 1) % 8 + 8) % 8 + 1; }
+
+    // The reason given when a change names a mapping that is no longer in the list.
+    constexpr const char* mappingGoneError = "Mapping no longer exists.";
+
+    // The first mapping with the id, or end(). Ids need not be unique, so the order counts. The
+    // list is a parameter because some callers search a copy they are about to change.
+    auto findMapping (std::vector<MidiControlMapping>& list, const juce::String& mappingId)
+    {
+        return std::find_if (list.begin(), list.end(), [&] (const auto& m) { return m.mappingId == mappingId; });
+    }
+
+    // Stores the value unless it is empty, which means "keep the old one", or already there.
+    // Returns whether the field changed.
+    bool assignIfNew (juce::String& field, const juce::String& value)
+    {
+        if (value.isEmpty() || value == field)
+            return false;
+        field = value;
+        return true;
+    }
 } // namespace
 
 MidiControlController* MidiControlController::getInstance()
@@ -688,12 +708,12 @@
 bool MidiControlController::updateMapping (const juce::String& mappingId, const MidiControlMapping& mapping, juce::String& error)
 {
     auto copy = mappings;
-    auto it = std::find_if (copy.begin(), copy.end(), [&] (const auto& m) { return m.mappingId == mappingId; });
+    auto it = findMapping (copy, mappingId);
     // The edit must carry the id of the row it replaces. An edit therefore cannot rename a row,
     // and one that arrives after the row was removed is refused.
     if (it == copy.end() || mapping.mappingId != mappingId)
     {
-        error = "Mapping no longer exists.";
+        error = mappingGoneError;
         return false;
     }
     *it = mapping;
@@ -717,10 +737,10 @@
 bool MidiControlController::cloneMappingAsDisabled (const juce::String& mappingId, juce::String& error)
 {
     auto copy = mappings;
-    auto it = std::find_if (copy.begin(), copy.end(), [&] (const auto& m) { return m.mappingId == mappingId; });
+    auto it = findMapping (copy, mappingId);
     if (it == copy.end())
     {
-        error = "Mapping no longer exists.";
+        error = mappingGoneError;
         return false;
     }
     // Copied out before the insert, which may move the vector's storage and invalidate the
@@ -750,7 +770,7 @@
 {
     if (controller == nullptr)
     {
-        error = "Mapping no longer exists.";
+        error = mappingGoneError;
         return false;
     }
     // The pointer is the one the constructor gave to setEditCallback(), so edits in the table pass
@@ -763,16 +783,13 @@
 void MidiControlController::showMappingInModel (const juce::String& mappingId)
 {
     const auto& shown = mappingsModel->getMappings();
-    // The row number is used for both lists, so they must have the same length. With no id, a
-    // differing size or a row the model refuses, the whole list is replaced below.
-    if (mappingId.isNotEmpty() && shown.size() == mappings.size())
-        for (size_t row = 0; row < mappings.size(); ++row)
-            if (mappings[row].mappingId == mappingId)
-            {
-                if (mappingsModel->updateMappingRow ((int) row, mappings[row]))
-                    return;
-                break;
-            }
+    const auto edited = findMapping (mappings, mappingId);
+    // The row number is used for both lists, so they must have the same length. With no id, an id
+    // not in the list, a differing size or a row the model refuses, the whole list is replaced
+    // below.
+    if (mappingId.isNotEmpty() && shown.size() == mappings.size() && edited != mappings.end()
+        && mappingsModel->updateMappingRow ((int) std::distance (mappings.begin(), edited), *edited))
+        return;
     mappingsModel->setMappings (mappings);
 }
 
@@ -810,24 +827,16 @@
 {
     // Looked up by id because the caller's mapping may be a copy; the changes have to reach the
     // entry in the live list.
-    auto it = std::find_if (mappings.begin(), mappings.end(), [&] (const auto& m) { return m.mappingId == mapping.mappingId; });
+    auto it = findMapping (mappings, mapping.mappingId);
     if (it == mappings.end())
         return;
 
-    bool changed = false;
-    // An empty value means "keep the old one", so a caller can renew the source, the layer or
-    // both. If neither differs, nothing is saved or redrawn.
-    if (newUuid.isNotEmpty() && newUuid != it->targetUuid)
-    {
-        it->targetUuid = newUuid;
-        changed = true;
-    }
-    if (newLayerToken.isNotEmpty() && newLayerToken != it->targetLayerToken)
-    {
-        it->targetLayerToken = newLayerToken;
-        changed = true;
-    }
-    if (! changed)
+    // A caller can renew the source, the layer or both. Each result is taken on its own, as a
+    // joined condition would skip the layer once the source has changed. If neither differs,
+    // nothing is saved or redrawn.
+    const bool sourceChanged = assignIfNew (it->targetUuid, newUuid);
+    const bool layerChanged = assignIfNew (it->targetLayerToken, newLayerToken);
+    if (! sourceChanged && ! layerChanged)
         return;
 
     showMappingInModel (it->mappingId);
